In the SP expected table, a row whose field names differ from its select columns by CA_COMPLETO spells out the whole column list twice. Some of these lists run to more than twenty names, so a reader has to compare them word by word to see that CA_COMPLETO is the one difference, and a correction must be made in two places. Such rows should state their columns once, with the same expected answers as today. The tests should also check directly which types name CA_COMPLETO, from which exercise, that it stands next to VINCODIGO, and that it is not selected.

The table has two ways to write a row. Mesmos takes one literal and uses it both as the select text, through Col, and as the list of field names. Its own comment gives the reason: the two cannot drift apart. SA takes the select text and the names as separate arguments, which is right when the two really differ. The trouble is that seventeen rows go through SA for the same small reason, the name CA_COMPLETO.

In those rows the field names are the select columns with CA_COMPLETO added at one position. Type 1 is the shortest: five columns in Col and six names. Type 9 from 2020 is the longest, with twenty-four columns in one literal and twenty-five names in the next, broken at different places over several source lines. Nothing in the row says that CA_COMPLETO is the only difference. The reader has to find that out by comparing the literals, and the comments above a few of the rows help only partly.

The duplication also costs something when a row changes. When a column is added to the layout, as CONVENIO_TIPO was for types 9 and 27 from 2020, the author has to insert it in two literals at matching positions. A slip in one of them makes the expected table wrong. The failing comparison would then seem to accuse the member, although the fault lies in the test. That is the drift Mesmos already prevents for the simple rows, so I want the same protection here.

I add a third helper beside Mesmos, called ComCompleto. It takes the year band, the span of types and one literal: the field names with CA_COMPLETO in its real place. It splits the literal with Lista, removes CA_COMPLETO, joins the rest with the same separator and passes the result through Col to SA as the select text. The unchanged literal goes to SA as the names. Lista and Col are declared in the shared test headers, so no other file needs to change.

I derive the select text from the names and not the reverse. The names hold more information, because they show where CA_COMPLETO stands. Starting from the select columns, the helper would need a rule for inserting the name, and that rule would have an exception: type 8 has CA_COMPLETO before VINCODIGO, while the other types have it after. Removing a name needs no position, so both orders pass through the same code and the literal still shows the order to the reader.

Another possibility is to cut out the long common beginning, from UG to VINGRUPO, as a shared constant. That would shorten types 7, 8, 9, 26 and 27, but it would leave the two lists of each row separate, which is the real weakness. It would also make a row harder to compare with the layout, since part of its columns would be written elsewhere. I keep complete literals and remove only the second copy.

The helper should not silently accept the wrong kind of row. If somebody gives it a list without CA_COMPLETO, the select text and the names would simply be equal, and the row would claim a difference that is not there. If the name appeared twice, both copies would vanish from the select text. removeAll returns how many entries it took out, so I expect that number to be 1 and print the list when it is not. This reports a mistake in the table where it is written, apart from any comparison with the member.

Type 12 shows that the expectations stay the same. Today its row passes UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, GRUPO_DES, MES to Col, and names the same seven with CA_COMPLETO after VINCODIGO. Under the new form the row holds the eight names only. The helper takes out one entry, the seven remaining columns go to Col in the same order, and the eight names go on unchanged. Both expected answers are therefore equal to the present ones.

Type 8 is the case where order matters. For 2014 to 2025 the names have CA_COMPLETO as the thirteenth entry and VINCODIGO as the fourteenth, seventeen names in total. Taking CA_COMPLETO out leaves sixteen columns with VINCODIGO directly after VINGRUPO, which is what the present Col literal says. The row from 2026 behaves in the same way, with eighteen columns against nineteen names. The comment that asks to keep this difference stays valid, because the literal still carries the early position.

Not every row with two lists fits the helper. Type 30 from 2020 and type 36 select NATCONTRAPARTIDA without naming it, so there the select text is the longer side. Type 0 carries the ISF expression, which is not a plain column. These rows continue to call SA with two arguments. That also makes the table easier to read, since a call to SA now signals a difference other than CA_COMPLETO.

Deriving one list from the other puts a rule into the helper: the name is present and never selected. I want that rule checked against the member itself, without going through the table. So I add a test that asks modes "A" and "S" for types 0 to 38 and looks only at CA_COMPLETO. It states in a small switch the first exercise in which each type names it, with kSempre for the types that always do and kDiante for those that never do.

The exercises in that test stand on both sides of the changes for this name: 2013 and 2014 for type 8, 2017 and 2018 for type 2, 2019 and 2020 for types 9 and 27, 2020 and 2021 for types 22 to 24. For type 2 in 2017 the expected count of CA_COMPLETO is 0, and in 2018 it is 1. The later years 2025, 2026 and 2030 show that the name remains, including across the change of layout that type 8 has in 2026.

Where the name is expected, the test also fixes its position relative to VINCODIGO: one place before it for type 8, and one place after it for the others. Then it checks that the select text does not contain CA_COMPLETO and has exactly one item fewer than the names. For type 22 in 2021 that means eleven names and ten items. Splitting the select text on the separator is safe here, because the types concerned select plain columns only.

The full comparison of each answer remains with the table, and the new test does not replace it. What it adds is a short statement of the rule that does not depend on how the rows are written, so a row moved to the wrong helper and a change in the member are easier to tell apart. No column, year band or type span changes, and the comments beside the rows remain true as they stand.

@@ -27,6 +27,15 @@
         // names, so the two cannot drift apart.
         SA(de, ate, tipoDe, tipoAte, Col(nomes), nomes);
     };
+    // The field names are the select names plus CA_COMPLETO, which is named but never selected. The
+    // list is written once, as the names, with CA_COMPLETO in its real place.
+    const auto ComCompleto = [&](int de, int ate, int tipoDe, int tipoAte, const char* nomes) {
+        QStringList itens = Lista(nomes);
+        const auto tirados = itens.removeAll(QStringLiteral("CA_COMPLETO"));
+        // A list without the name belongs in Mesmos; a list with two of them is a slip.
+        EXPECT_EQ(tirados, 1) << nomes;
+        SA(de, ate, tipoDe, tipoAte, Col(itens.join(QStringLiteral(", ")).toLatin1().constData()), nomes);
+    };
 
     // ISF is an aliased expression, so it is joined to the plain columns instead of going through
     // Mesmos.
@@ -34,87 +43,73 @@
     // CA_COMPLETO is named but not selected, giving six names for five items. The same difference
     // returns wherever the source columns FONGRUPO, VINGRUPO and VINCODIGO come with that extra
     // name.
-    SA(I, F, 1, 1, Col("UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO"), "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
+    ComCompleto(I, F, 1, 1, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
     // Up to 2017 type 2 has seven columns and no source. From 2018 three source columns join the
     // select text, and the names grow by four because of CA_COMPLETO.
     Mesmos(I, 2017, 2, 2, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML");
-    SA(2018, F, 2, 2, Col("UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO"),
-       "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
+    ComCompleto(2018, F, 2, 2,
+                "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO, "
+                "CA_COMPLETO");
     Mesmos(I, F, 3, 3, "UG, BALCO, FORN_TIPO, FORN_IDENT");
     Mesmos(I, F, 4, 4, "UG, BALCO, CODRE");
-    SA(I, F, 5, 5, Col("UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO"),
-       "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
-    SA(I, F, 6, 6, Col("UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, MES"),
-       "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, MES");
-    SA(I, F, 7, 7,
-       Col("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO"),
-       "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, "
-       "CA_COMPLETO");
+    ComCompleto(I, F, 5, 5, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
+    ComCompleto(I, F, 6, 6, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, MES");
+    ComCompleto(I, F, 7, 7,
+                "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+                "VINCODIGO, CA_COMPLETO");
     // The first of three bands for type 8. It has no CA_COMPLETO, so names and select items agree.
     Mesmos(I, 2013, 8, 8,
            "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
            "VINCODIGO, DATA_XML");
     // CA_COMPLETO stands before VINCODIGO here, while the other types put it after. Keep the
     // difference: the lists are compared in order.
-    SA(2014, 2025, 8, 8,
-       Col("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-           "VINCODIGO, DATA_XML, NUMEROATO, TIPOATO"),
-       "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-       "CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO");
+    ComCompleto(2014, 2025, 8, 8,
+                "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+                "CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO");
     // From 2026 TIPOATO gives way to ATO_ANO, LEI_NUMERO and LEI_ANO; NUMEROATO stays, as does the
     // early place of CA_COMPLETO.
-    SA(2026, F, 8, 8,
-       Col("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-           "VINCODIGO, DATA_XML, NUMEROATO, ATO_ANO, LEI_NUMERO, LEI_ANO"),
-       "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-       "CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, ATO_ANO, LEI_NUMERO, LEI_ANO");
+    ComCompleto(2026, F, 8, 8,
+                "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+                "CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, ATO_ANO, LEI_NUMERO, LEI_ANO");
     // Up to 2019 the source columns come without CA_COMPLETO. From 2020 the names gain it, and
     // CONVENIO_TIPO and CONTRATO_TIPO enter both lists after REGIMEDESPESA.
     Mesmos(I, 2019, 9, 9,
            "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
            "VINCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, FORN_IDENT");
-    SA(2020, F, 9, 9,
-       Col("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-           "VINCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, CONVENIO_TIPO, CONTRATO_TIPO, "
-           "FORN_TIPO, FORN_IDENT"),
-       "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-       "VINCODIGO, CA_COMPLETO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, CONVENIO_TIPO, "
-       "CONTRATO_TIPO, FORN_TIPO, FORN_IDENT");
+    ComCompleto(2020, F, 9, 9,
+                "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+                "VINCODIGO, CA_COMPLETO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, "
+                "CONVENIO_TIPO, CONTRATO_TIPO, FORN_TIPO, FORN_IDENT");
     // Types 10, 11, 15, 16, 17 and 29 share one layout. Each pair is the first and last type of a
     // span, so 29 is written as a span of one.
     for (const auto& [de, ate] : {std::pair{10, 11}, std::pair{15, 17}, std::pair{29, 29}})
         Mesmos(I, F, de, ate, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC");
-    SA(I, F, 12, 12, Col("UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, GRUPO_DES, MES"),
-       "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, GRUPO_DES, MES");
+    ComCompleto(I, F, 12, 12, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, GRUPO_DES, MES");
     Mesmos(I, F, 13, 13, "UG, BALCO");
     // The same columns as the loop above but without CODLO, which is why type 14 is not part of
     // its spans.
     Mesmos(I, F, 14, 14, "UG, BALCO, UO, UE, DATA_XML, ANO_DOC, NDOC");
-    SA(I, F, 18, 18, Col("UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML"),
-       "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML");
+    ComCompleto(I, F, 18, 18, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML");
     Mesmos(I, F, 19, 19, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT, AD_PERIODO");
     Mesmos(I, F, 20, 21, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT");
     // The limit for types 22 to 24 lies between 2020 and 2021, one year later than for types 9, 27
     // and 30.
     Mesmos(I, 2020, 22, 24, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT");
-    SA(2021, F, 22, 24, Col("UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, FORN_TIPO, FORN_IDENT"),
-       "UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, FORN_TIPO, FORN_IDENT");
+    ComCompleto(2021, F, 22, 24,
+                "UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, FORN_TIPO, "
+                "FORN_IDENT");
     Mesmos(I, F, 25, 25, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT");
-    SA(I, F, 26, 26,
-       Col("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-           "VINCODIGO, PROCESSO, DATA_XML"),
-       "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-       "VINCODIGO, CA_COMPLETO, PROCESSO, DATA_XML");
+    ComCompleto(I, F, 26, 26,
+                "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+                "VINCODIGO, CA_COMPLETO, PROCESSO, DATA_XML");
     // Type 27 changes in 2020 in the same manner as type 9: CONVENIO_TIPO enters both lists,
     // CA_COMPLETO the names alone.
     Mesmos(I, 2019, 27, 27,
            "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
            "VINCODIGO");
-    SA(2020, F, 27, 27,
-       Col("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-           "VINCODIGO, CONVENIO_TIPO"),
-       "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-       "VINCODIGO, CA_COMPLETO, CONVENIO_TIPO");
+    ComCompleto(2020, F, 27, 27,
+                "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+                "VINCODIGO, CA_COMPLETO, CONVENIO_TIPO");
     // NDOC comes before ANO_DOC, the reverse of types 10 and 11. With equal columns but another
     // order the type needs its own row.
     Mesmos(I, F, 28, 28, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC");
@@ -122,19 +117,17 @@
     // Six select items against five names, since NATCONTRAPARTIDA is not named.
     SA(2020, F, 30, 30, Col("UG, BALCO, ORGAORECEBEDOR, BALCOC, NATCONTRAPARTIDA, DATA_XML"),
        "UG, BALCO, ORGAORECEBEDOR, BALCOC, DATA_XML");
-    SA(I, F, 31, 31, Col("UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO"),
-       "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
+    ComCompleto(I, F, 31, 31,
+                "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO");
     Mesmos(I, F, 32, 32, "UG, BALCO, ORGAOCONCESSOR");
-    SA(I, F, 33, 33, Col("UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES"),
-       "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES");
-    SA(I, F, 34, 34,
-       Col("UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES, ANO_DOC, CODCONTRIBUICAO"),
-       "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES, ANO_DOC, "
-       "CODCONTRIBUICAO");
-    SA(I, F, 35, 35,
-       Col("UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT, DATA_XML"),
-       "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT, "
-       "DATA_XML");
+    ComCompleto(I, F, 33, 33,
+                "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES");
+    ComCompleto(I, F, 34, 34,
+                "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES, ANO_DOC, "
+                "CODCONTRIBUICAO");
+    ComCompleto(I, F, 35, 35,
+                "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, "
+                "FORN_IDENT, DATA_XML");
     SA(I, F, 36, 36, Col("UG, BALCO, BALCOC, NATCONTRAPARTIDA, DATA_XML"), "UG, BALCO, BALCOC, DATA_XML");
     Mesmos(I, F, 37, 37, "UG, BALCO, FORN_TIPO, FORN_IDENT, CONTR_GESTAO, ANO_CONTR_GESTAO, NDOC, ANO_DOC");
     // Type 37 with DATA_XML added at the end.
@@ -173,6 +166,40 @@
     // Type 39 lies just past the table. It gives no answer and does not throw either, as it has no
     // year branch.
     EXPECT_FALSE(Chama(GetCamposContaCorrenteSP, "abc", 39, "S").respondeu);
+}
+
+// Asks the member itself, so the rule that ComCompleto relies on is checked apart from the table.
+TEST(MembroSP, Names_CA_COMPLETO_next_to_VINCODIGO_and_does_not_select_it)
+{
+    const QString completo = QStringLiteral("CA_COMPLETO");
+    const QString vinculo = QStringLiteral("VINCODIGO");
+    // The first exercise in which a type has the name: kSempre for all of them, kDiante for none.
+    const auto Desde = [](int tipo) {
+        switch (tipo) {
+        case 1: case 5: case 6: case 7: case 12: case 18: case 26: case 31: case 33: case 34: case 35: return kSempre;
+        case 8: return 2014;
+        case 2: return 2018;
+        case 9: case 27: return 2020;
+        case 22: case 23: case 24: return 2021;
+        default: return kDiante;
+        }
+    };
+    for (int ano : {2013, 2014, 2017, 2018, 2019, 2020, 2021, 2025, 2026, 2030}) {
+        const QString ex = QString::number(ano);
+        for (int tipo = 0; tipo <= 38; ++tipo) {
+            const QStringList nomes = Chama(GetCamposContaCorrenteSP, ex, tipo, "A").resultado.toStringList();
+            const bool nomeia = ano >= Desde(tipo);
+            EXPECT_EQ(nomes.count(completo), nomeia ? 1 : 0) << tipo << " in " << ano;
+            if (!nomeia)
+                continue;
+            // Type 8 has it just before VINCODIGO, the other types just after.
+            const auto esperada = nomes.indexOf(vinculo) + (tipo == 8 ? -1 : 1);
+            EXPECT_EQ(nomes.indexOf(completo), esperada) << tipo << " in " << ano;
+            const QString s = Chama(GetCamposContaCorrenteSP, ex, tipo, "S").resultado.toString();
+            EXPECT_FALSE(s.contains(completo)) << tipo << " in " << ano;
+            EXPECT_EQ(s.split(QStringLiteral(", ")).size(), nomes.size() - 1) << tipo << " in " << ano;
+        }
+    }
 }
 
 TEST(MembroSP, Edge_cases_of_the_layout)
